Some registration tests give a poor verdict when the shell itself is broken. A missing main webview, main window, tray or global API script is dereferenced unchecked, which can take down the whole test binary. A page script that is not installed also hides an ordering mistake in the script after it, and failures name scripts only by number. The sign-in test waits without limit for its held calls once the lock is released. Each of these faults should show up as a failure of the test concerned, saying what is missing, misplaced or unanswered.

These tests exist to catch a shell that is registered wrongly, so they have to behave well when that happens. In three of them the checks are right for a healthy shell, but a faulty shell leads to undefined behaviour, a misleading report or an endless wait. I want the same expectations to hold, with every one of these faults ending in a readable assertion.

The clearest case is the loop over `context::kGlobalApiScripts`. It dereferences `host::global_api_script(name)` directly, although that function returns an optional that is empty for a name the host has no script for. If a name in the list is misspelled or loses its script, the test reads an empty optional. It then builds a `std::string` from whatever is there, before `ASSERT_EQ(order.size(), 14u)` is even reached. The outcome is undefined and probably a crash, which would also cost every test that has yet to run in that process. Asserting `has_value()` first, with the name in the message, turns this into an ordinary failure.

The order check has a subtler flaw. `index_of` returns -1 for a script that is not installed, and the loop compares each position with the one just before it. Suppose the opener script sits at 4, the notification script is missing and the dialog script sits at 2. Today the notification script is reported twice, as not installed and as too early, because -1 is not greater than 4. The dialog script then passes, because 2 is greater than -1, although it really comes before the opener. Whoever restores the notification script only learns of the second mistake on the next run.

I compare each installed script with the last installed one instead. With the same positions, the notification script is reported once as not installed, and `last` stays at 4. The dialog script fails, because 2 is not greater than 4. When all the scripts are installed, `last` is always the previous position, so the comparison is the one made today. The first script is compared with -1, which any valid index passes. A missing script still fails through `EXPECT_GE`, so nothing is loosened by skipping its order comparison.

While the list is being built, I also store a name beside each position. A message such as "script 7 is not installed" makes the reader count through four fixed entries and then into `kGlobalApiScripts`. A pair of name and index costs little and lets the message say which script it means. The alternative of keeping the plain `int` vector with a parallel vector of names would allow the two to drift apart.

The lookups on the headless back end have the same shape as the optional. `webview("main")`, `window("main")` and `tray()` return shared pointers, and the tests call straight through them. If the shell fails to create one of these, the pointer is probably null. The icon test would then crash instead of saying that there is no tray. I hold each pointer in a local and assert on it before use. Holding the webview also makes it plain that the referenced `init_scripts` stay alive for the rest of the test.

In the sign-in test, `call.get()` on a held future has no time limit. The driver turns a timeout into an error answer only for `invoke`; the future from `invoke_async` simply completes when the call is answered. If releasing the lock fails to wake a call, the test stops there silently. I wait up to 15 seconds first, the limit the quick command already has, and assert that the future is ready. If a body is truly stuck on a thread, tearing down the driver may still wait for it, but by then the failure has been recorded with its reason.

I considered moving these checks into the shared test support, but the messages depend on what each test is about. What the tests should pin down stays as it is: 14 scripts in strictly rising positions, the bundled icon on both window and tray, and eight signed-out answers. On a healthy shell the new assertions hold wherever the present code already succeeds. Beyond that, the file only needs the standard headers for the string, pair and vector that the list now uses.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend/backend_state.h"
 #include "app/browser/browser_views.h"
@@ -94,20 +97,31 @@
 TEST(Registration, PageScriptsFollowThePageGuardInOrder) {
   testkit::TempHome home;
   auto driver = testkit::start_shell();
-  const auto& scripts = driver->backend().webview("main")->config().init_scripts;
+  const auto webview = driver->backend().webview("main");
+  ASSERT_NE(webview, nullptr) << "the shell made no main webview";
+  const auto& scripts = webview->config().init_scripts;
   auto index_of = [&](std::string_view script) {
     auto it = std::find(scripts.begin(), scripts.end(), host::UserScript{std::string(script), {}});
     return it == scripts.end() ? -1 : static_cast<int>(it - scripts.begin());
   };
-  std::vector<int> order = {index_of(main::page_guard_script()), index_of(host::opener_page_script()),
-                            index_of(host::notification_page_script()), index_of(host::dialog_page_script())};
-  for (auto name : context::kGlobalApiScripts) order.push_back(index_of(*host::global_api_script(name)));
+  std::vector<std::pair<std::string, int>> order = {
+      {"the page guard", index_of(main::page_guard_script())},
+      {"the opener page script", index_of(host::opener_page_script())},
+      {"the notification page script", index_of(host::notification_page_script())},
+      {"the dialog page script", index_of(host::dialog_page_script())}};
+  for (auto name : context::kGlobalApiScripts) {
+    const auto script = host::global_api_script(name);
+    ASSERT_TRUE(script.has_value()) << "the host has no global script for " << name;
+    order.emplace_back("the global script of " + std::string(name), index_of(*script));
+  }
   ASSERT_EQ(order.size(), 14u);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_GE(order[i], 0) << "script " << i << " is not installed";
-    if (i > 0) {
-      EXPECT_GT(order[i], order[i - 1]) << "script " << i << " comes too early";
-    }
+  // Each script is held against the last installed one, so a missing script hides no wrong order.
+  int last = -1;
+  for (const auto& [name, index] : order) {
+    EXPECT_GE(index, 0) << name << " is not installed";
+    if (index < 0) continue;
+    EXPECT_GT(index, last) << name << " comes too early";
+    last = index;
   }
 }
 
@@ -118,8 +132,12 @@
   ASSERT_TRUE(bundled.has_value());
   const auto expected = context::rgba_image_of(*bundled);
   EXPECT_EQ(expected.width, 32u);
-  EXPECT_EQ(driver->backend().window("main")->icon(), expected);
-  EXPECT_EQ(driver->backend().tray()->icon(), expected);
+  const auto window = driver->backend().window("main");
+  ASSERT_NE(window, nullptr) << "the shell made no main window";
+  EXPECT_EQ(window->icon(), expected);
+  const auto tray = driver->backend().tray();
+  ASSERT_NE(tray, nullptr) << "the shell made no tray";
+  EXPECT_EQ(tray->icon(), expected);
 }
 
 TEST(Registration, MinimiseAndRestoreReachTheVisibilityRecord) {
@@ -157,6 +175,9 @@
     for (auto& call : held) EXPECT_NE(call.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   }
   for (auto& call : held) {
+    // The future of an asynchronous call has no time limit of its own.
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+        << "a sign-in call stayed unanswered after the lock was released";
     auto answer = call.get();
     ASSERT_EQ(answer.kind, IpcAnswer::Kind::json) << answer.error;
     EXPECT_TRUE(answer.value.contains("signed_out")) << answer.value.dump();
